The simulated controller reports in its default SEL operation support byte that it can do partial additions, yet it refuses Partial Add SEL Entry (storage command 0x45) as an unknown command. Client code that trusts the support byte therefore cannot be exercised against the simulator.

Please make the command work. A client holding the current reservation should be able to send a 16-byte record in consecutive parts, get a record ID back for each accepted part, and find the record in the log only once the last part has arrived. Out-of-sequence, oversized or incomplete transfers should be refused with a fitting completion code.

In `registerSelHandlers`, the storage commands go from `getSelEntry` to `addSelEntry` and then straight to `deleteSelEntry`. Nothing is registered for command 0x45, and `Bmc::handle` answers 0xC1 for a command it does not know. At the same time, `SelModel::operationSupport` defaults to 0x0F, and its comment lists partial add among the supported operations. The simulator therefore promises something it refuses, and a client that believes the promise fails on its first part.

One way out is to clear the partial-add bit in the default support byte. That default lives in the model, and changing it would alter what Get SEL Info reports to existing clients. It would also leave the simulator unable to exercise a multi-part addition at all. Implementing the command makes the existing answer true, so I prefer that.

The command needs something the other handlers in this area do not: an unfinished record kept between two requests. I keep it in a small `PartialRecord` holding the reservation, the announced ID and the bytes collected so far. A file-level static would mix the transfers of two controllers in one process, so each call of `registerSelHandlers` creates its own instance. I hold it through a `shared_ptr` captured by the lambda, because `Handler` is a `std::function` and copying one copies its captures. With the pointer, a copied handler still continues the same transfer.

The request carries the reservation at offset 0, the record ID at 2, the offset into the record at 4, the progress byte at 5 and the data from 6 onwards. Record ID 0x0000 starts a new record and discards whatever was being collected. Any other ID must match the pending one, under the same reservation. The given reservation must also be the current one, and 0 is not accepted, because a transfer spread over several requests is exactly what a reservation protects. If a client reserves again in the middle, continuing with the new reservation answers 0xCB, and it has to start over with ID 0x0000.

Take a log whose current reservation is 1 and whose `nextRecordId` is 1. The request `01 00 00 00 00 00` followed by the first 8 record bytes gets 0xC1 today. With the new handler it gets `00 01 00`, and the log is still unchanged. The request `01 00 01 00 08 01` followed by the other 8 bytes also gets 0xC1 today. It will then complete the 16 bytes, log the record and answer `00 01 00`. If the second request gave offset 9 instead of 8, it would get 0xC9, and the 8 collected bytes would stay, so the client could send the right part afterwards.

The finished record goes through `addSelRecord`, the same function that Add SEL Entry uses. The ID, the time stamp and the handling of a full log therefore follow the same rules, and a return value of 0 becomes `outOfSpace` here too. The consequence is that the ID is only assigned at the end. The ID announced for earlier parts is the value of `nextRecordId` at the start, so if another record is logged in between, the last answer carries a different ID. I accept that, because the last answer names the record that is really in the log, and reserving an ID in advance would leave a gap whenever a transfer is abandoned.

The remaining refusals concern size and progress. A part that would run past 16 bytes gets 0xC8, a last part that leaves the record short gets 0xC7, and a progress value other than 0 or 1 in the low four bits gets 0xCC. A request with no data bytes is allowed, so a client that has already sent all 16 bytes as "more to come" can still finish with an empty last part at offset 16.

A test should pin down the two-part example, including that the log does not grow after the first part. It should also check a stale reservation, a wrong offset followed by the correct one, a short last part, an oversized part, and a full non-circular log. Finally, two controllers with interleaved transfers should not disturb each other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "Bmc.h"
@@ -30,6 +31,20 @@
 constexpr uint8_t kLogAreaCleared = 0x02;        // its offset
 // Set Last Processed Event ID selector: bit 0 set updates the BMC's id, clear updates software's.
 constexpr uint8_t kSetLastProcessedByBmc = 0x01;
+// Partial Add SEL Entry and its request layout; the record's bytes follow the progress byte.
+constexpr uint8_t kPartialAddSelEntry = 0x45;
+constexpr size_t kPartialReservationAt = 0;  // u16 LE
+constexpr size_t kPartialRecordIdAt = 2;     // u16 LE, 0x0000 starts a record
+constexpr size_t kPartialOffsetAt = 4;
+constexpr size_t kPartialProgressAt = 5;     // bits 3:0: 0 more to come, 1 last part
+constexpr size_t kPartialDataAt = 6;
+
+// The record a partial addition is collecting; it enters the log with its last part.
+struct PartialRecord {
+    uint16_t reservation = 0;
+    uint16_t id = 0;  // 0: none in progress
+    std::vector<uint8_t> bytes;
+};
 
 Response ccOnly(uint8_t code) { return Response{code}; }
 
@@ -175,6 +190,39 @@
     return out;
 }
 
+// Parts must follow each other without gaps, under the reservation the first one gave. The id
+// answered before the last part is the expected one; the last answer has the id really logged.
+Response partialAddSelEntry(Bmc& b, const Request& r, PartialRecord& pending) {
+    if (!b.sel.enabled) return ccOnly(cc::invalidCommand);
+    if (r.data.size() < kPartialDataAt) return ccOnly(cc::requestDataLengthInvalid);
+    const uint16_t reservation = sel::le16(r.data.data() + kPartialReservationAt);
+    if (!reservationHolds(b.sel, reservation, false)) return ccOnly(cc::reservationCancelled);
+    const int progress = r.data[kPartialProgressAt] & 0x0F;
+    if (progress > 1) return ccOnly(cc::invalidDataField);
+    const uint16_t given = sel::le16(r.data.data() + kPartialRecordIdAt);
+    if (given == 0) {
+        pending.reservation = reservation;
+        pending.id = b.sel.nextRecordId;
+        pending.bytes.clear();
+    } else if (given != pending.id || reservation != pending.reservation) {
+        return ccOnly(cc::requestedSensorNotPresent);
+    }
+    if (r.data[kPartialOffsetAt] != pending.bytes.size()) return ccOnly(cc::parameterOutOfRange);
+    const size_t total = pending.bytes.size() + r.data.size() - kPartialDataAt;
+    if (total > kRecordBytes) return ccOnly(cc::requestDataFieldLengthExceeded);
+    if (progress == 1 && total != kRecordBytes) return ccOnly(cc::requestDataLengthInvalid);
+    pending.bytes.insert(pending.bytes.end(), r.data.begin() + kPartialDataAt, r.data.end());
+    uint16_t id = pending.id;
+    if (progress == 1) {
+        id = addSelRecord(b, pending.bytes.data());
+        pending = PartialRecord();
+        if (id == 0) return ccOnly(cc::outOfSpace);
+    }
+    Response out{cc::ok};
+    putLe16(out, id);
+    return out;
+}
+
 Response deleteSelEntry(Bmc& b, const Request& r) {
     if (!b.sel.enabled) return ccOnly(cc::invalidCommand);
     if (r.data.size() != sel::deleteRequest::size) return ccOnly(cc::requestDataLengthInvalid);
@@ -338,6 +386,10 @@
     bmc.on(netfn::storage, cmd::reserveSel, reserveSel);
     bmc.on(netfn::storage, cmd::getSelEntry, getSelEntry);
     bmc.on(netfn::storage, cmd::addSelEntry, addSelEntry);
+    // Shared, so that copies of the handler continue the same record.
+    const auto pending = std::make_shared<PartialRecord>();
+    bmc.on(netfn::storage, kPartialAddSelEntry,
+           [pending](Bmc& b, const Request& r) { return partialAddSelEntry(b, r, *pending); });
     bmc.on(netfn::storage, cmd::deleteSelEntry, deleteSelEntry);
     bmc.on(netfn::storage, cmd::clearSel, clearSel);
     bmc.on(netfn::storage, cmd::getSelTime, getSelTime);
